The rich lines control's tests say that undo gives back every byte and format, but they say much less about redo. After a redo they compare only the number of lines or the colour of each line's first character. A redone move by drag and an undone paste are not checked, nor is a history that mixes edits with marks. A redo that lost bold, or recoloured only the start of a line, would pass.

Please hold redo to the same standard as undo in the edit, marking, paste and move tests, and cover a mixed history, including a new step taken after some were undone.

The opening comment of these tests promises that edits and their undo keep the format of every character and every line end. The undo half is really tested: after `edit.Undo()` the whole `Content(edit)` is compared with the text recorded before the step, which covers bytes, runs and line-end formats. The redo half is not. In the edit cases, the only check after `edit.Redo()` is that `Content(edit).size()` equals `c.lines.size()`. That compares line counts and says nothing about characters or formats.

The marking cases are a little stricter, but still weak. After the redo they compare `States(edit)`, which has one letter per line, taken from the colour of the first character or of the line end when the line is empty. Bold, later runs and the line end of a line that has text do not appear in that string.

The edited line at the end of the marking test gives a concrete example. Marking line 0 blue gives the states "uuk" and the runs "begin!" in bold blue and " x;" in blue. Suppose a redo recoloured only "begin!" and left " x;" red. `States` would still return "uuk", so a check in the style of the loop above would pass. Comparing the full content would fail on the second run. At present this part of the test stops after the undo, so its redo is not exercised.

The edit cases have the same hole in a simpler form. When a step leaves one line, the present check after the redo compares 1 with 1. It would pass if that line came back with the wrong characters, or entirely in black. Once the content before the undo is kept and compared after the redo, both mistakes show.

Two other paths have gaps of their own. The move test undoes the drag and compares with `before`, but does not redo it. The paste test checks the text after each paste and does not undo that paste. Both matter, because the document's interface says that a move is made of edits joined into one step, and the editor's says that a paste is one step. Whether a joined pair comes back whole in the forward direction is the kind of thing that breaks quietly.

I want one definition of a correct history rather than a few more comparisons after each `Redo()`. A helper, `ExpectHistory`, takes the control and a list of texts: the text as loaded, then the result of each step. It undoes step by step down to the first text and redoes step by step up to the last, comparing the whole `Content` each time. The alternative is to repeat undo, compare, redo, compare in each test. That lets the checks differ in strength, so I prefer the shared walk.

The list also fixes the number of steps. The helper requires `CanUndo()` before each undo and expects it to be false once the loaded text is reached; `CanRedo()` gets the same treatment on the way forward. A move recorded as two separate steps would therefore fail: with two texts in the list, the first undo would give a half-moved text, and `CanUndo()` would still be true afterwards. Comparing content at the ends alone would give a much vaguer failure.

At the bottom of the walk there are two more facts worth checking. The text must be unmodified, which the edit and marking loops already check after their undo, so that check has to survive. Each line should also be a loaded line again, standing for the source line of the same number. Equal content cannot show that, because a line restored as an edited copy has the same characters. The origin matters since, according to the document's interface, a save writes every line from where it came.

In the two loops the helper takes over the existing undo checks and the line count. Nothing is lost: the content recorded before the undo has already been compared with `c.lines` by its texts, so equality with it implies the count. The comparison of `States` after the redo stays in the marking loop, and I add that the marked lines are still of kind `Loaded` after the redo. A marking step holds formats only, so redoing it should not turn loaded lines into edited ones. `SCOPED_TRACE(c.name)` keeps the case's name in failures raised inside the helper.

For pasting, I keep the content after the first paste and walk the history once the HTML paste has been checked. The list then has three entries: `Sample()`, the text after the control's own format was pasted, and the text whose first line is "var ybegin x;". The walk ends where it began, on the latest text, so the checks that follow in the test start from the same content as today. They set the caret themselves before pasting, so any caret movement caused by the walk does not matter to them.

The single-step cases cannot show how steps of text and steps of formats interact, so I also want a test with a mixed history. It edits a loaded line, marks it together with a loaded one, splits the marked line, marks everything black over the earlier blue, joins the lines, types over a selection and finally removes all the text. The states go from "ruk" after the first edit to "uuk", "uuuk", "kkkk", "kkk", "kkk" and "k". Undoing the black mark must bring back the blue of the marked lines and the black of the last line, which requires per-line formats to be kept in the step.

I choose the steps so that none can merge with the one before. The document's interface says that a typed piece placed right after previously typed text joins that step. The only typed step here is a single "Z" over the selection from index 0 to 2 of the first line, and it follows a join that ends at index 2. The removal after it starts at index 0, not at index 1 where the typing ends. The list therefore needs exactly one entry per step, and the test does not depend on details of the merging.

The last part covers branching. After two undos the text has three black lines, and marking the middle one red gives "krk". The two undone steps must then be gone, so `CanRedo()` has to be false, and the list drops its last two texts before it gains the new one. Walking this shorter history confirms that the remaining steps are still intact and that the loaded text is still the unmodified one.

I leave carets and selections after undo and redo out of this. They are worth testing, but they are a separate promise from the one about bytes and formats. The expectations here follow from the document's interface, so they should hold with the program as it stands. What the tests gain is that a lost format, a split step or a line that forgets its source now fails at a named step.

@@ -1,7 +1,8 @@
-// The rich lines control: edits and their undo keep every character's
-// format and every line end's, marking colours exactly the lines whose
-// first character is marked, copy and paste keep formats, and a long line
-// shows only its visible part, drawn as a short line of those characters.
+// The rich lines control: edits, their undo and their redo keep every
+// character's format and every line end's, marking colours exactly the
+// lines whose first character is marked, copy and paste keep formats, and
+// a long line shows only its visible part, drawn as a short line of those
+// characters.
 #include "controls/editor/RichLinesEdit.h"
 
 #include <QApplication>
@@ -62,6 +63,34 @@
     states += !color ? '-' : *color == kRed ? 'r' : *color == kBlue ? 'u' : 'k';
   }
   return states;
+}
+
+// Takes every step back, to the text as loaded, and then forward again.
+// Texts holds the loaded text and what each step after it gave, the last
+// being what the control holds now: each undo and each redo is one whole
+// step and gives exactly those bytes, runs and line-end formats.
+void ExpectHistory(TRichLinesEdit& edit, const std::vector<TRtfLines>& texts) {
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(Content(edit), texts.back()) << "before any undo";
+  for (size_t step = texts.size() - 1; step > 0; --step) {
+    ASSERT_TRUE(edit.CanUndo()) << "step " << step;
+    edit.Undo();
+    EXPECT_EQ(Content(edit), texts[step - 1]) << "step " << step << " undone";
+  }
+  EXPECT_FALSE(edit.CanUndo()) << "the text as loaded";
+  EXPECT_FALSE(edit.Modified()) << "the text as loaded";
+  // Each line is its source's again, not an edited copy of it.
+  for (int i = 0; i < edit.LineCount(); ++i) {
+    EXPECT_EQ(edit.Lines().Origin(i).Kind, TLineOrigin::TKind::Loaded) << "line " << i;
+    EXPECT_EQ(edit.Lines().Origin(i).SourceLine(), i);
+  }
+  for (size_t step = 1; step < texts.size(); ++step) {
+    ASSERT_TRUE(edit.CanRedo()) << "step " << step;
+    edit.Redo();
+    EXPECT_EQ(Content(edit), texts[step]) << "step " << step << " redone";
+    EXPECT_TRUE(edit.Modified()) << "step " << step << " redone";
+  }
+  EXPECT_FALSE(edit.CanRedo()) << "the last step redone";
 }
 
 TEST(RichLinesEdit, EditsKeepFormatsAndUndoGivesBackEveryByteAndFormat) {
@@ -86,11 +115,8 @@
     for (const TRtfLine& line : Content(edit)) texts.push_back(line.Text());
     EXPECT_EQ(texts, c.lines) << c.name;
     EXPECT_TRUE(edit.Modified()) << c.name;
-    edit.Undo();
-    EXPECT_EQ(Content(edit), before) << c.name;
-    EXPECT_FALSE(edit.Modified()) << c.name;
-    edit.Redo();
-    EXPECT_EQ(Content(edit).size(), c.lines.size()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectHistory(edit, {before, Content(edit)});
   }
 
   // Typed text takes the format of the character before it: bold red after
@@ -163,11 +189,12 @@
     }
     // Bold stays bold: only the colour changes.
     EXPECT_TRUE(edit.Lines().Format(edit.Lines().Line(0).Formats[0]).Bold) << c.name;
-    edit.Undo();
-    EXPECT_EQ(Content(edit), before) << c.name;
-    EXPECT_FALSE(edit.Modified()) << c.name;
-    edit.Redo();
+    SCOPED_TRACE(c.name);
+    ExpectHistory(edit, {before, Content(edit)});
     EXPECT_EQ(States(edit), c.states) << c.name;
+    // The redo marks the loaded lines; it does not make them edited ones.
+    for (int l = c.first; l <= c.last; ++l)
+      EXPECT_EQ(edit.Lines().Origin(l).Kind, TLineOrigin::TKind::Loaded) << c.name << " line " << l << " redone";
   }
 
   // An edited line takes the colour as well, and gets its own formats back.
@@ -178,8 +205,7 @@
   edit.MarkLines(0, 0, 0x0000FF);
   EXPECT_EQ(States(edit), "uuk");
   EXPECT_EQ(Content(edit)[0].Runs, (std::vector<TRtfRun>{{"begin!", Coloured(kBlue, true)}, {" x;", Coloured(kBlue)}}));
-  edit.Undo();
-  EXPECT_EQ(Content(edit), edited);
+  ExpectHistory(edit, {Sample(), edited, Content(edit)});
 }
 
 TEST(RichLinesEdit, CopiedTextPastesWithItsFormatsHereAndFromOtherPrograms) {
@@ -194,6 +220,7 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[2].Runs, (std::vector<TRtfRun>{{"in", Coloured(kRed, true)}, {" x;", Coloured(kRed)}}));
   EXPECT_EQ(lines[3].Mark, Coloured(kBlue)) << "the pasted line end is the blue line's";
+  const TRtfLines pasted = lines;
 
   // HTML of another program.
   auto* html = new QMimeData;
@@ -204,6 +231,9 @@
   lines = Content(edit);
   EXPECT_EQ(lines[0].Runs.front(), (TRtfRun{"var", Coloured(kBlue, true)}));
   EXPECT_EQ(lines[0].Text(), "var ybegin x;");
+
+  // Each paste is one step, undone and redone with the formats it brought.
+  ExpectHistory(edit, {Sample(), pasted, lines});
 
   // Runs of the control's own format whose lengths do not add up to the
   // text (here by overflowing) are not taken; the plain text is.
@@ -266,9 +296,60 @@
     edit.SetSelection(c.from, c.to);
     edit.MoveSelection(c.at);
     EXPECT_EQ(Content(edit)[static_cast<size_t>(c.line)].Runs, c.runs);
-    edit.Undo();
-    EXPECT_EQ(Content(edit), before);
-  }
+    // Taking the text out and putting it in are one step, both ways.
+    ExpectHistory(edit, {before, Content(edit)});
+  }
+}
+
+// Steps of text and steps of formats follow each other in one history: each
+// gives back what the one before it left, marks under marks included.
+TEST(RichLinesEdit, AHistoryOfEditsAndMarksGoesBackAndForwardStepByStep) {
+  const struct {
+    const char* name;
+    void (*take)(TRichLinesEdit& edit);
+    const char* states;
+  } steps[] = {
+      {"a loaded line edited",
+       [](TRichLinesEdit& edit) { edit.EditText({0, 5}, {0, 5}, QStringLiteral("!")); }, "ruk"},
+      {"the edited and a loaded line marked",
+       [](TRichLinesEdit& edit) { edit.MarkLines(0, 1, kBlue); }, "uuk"},
+      {"the marked line split",
+       [](TRichLinesEdit& edit) { edit.EditText({0, 2}, {0, 2}, QStringLiteral("\n")); }, "uuuk"},
+      {"every line marked over the marks",
+       [](TRichLinesEdit& edit) { edit.MarkLines(0, 3, 0x000000); }, "kkkk"},
+      {"the split line joined",
+       [](TRichLinesEdit& edit) { edit.EditText({0, 2}, {1, 0}, QString()); }, "kkk"},
+      {"a selection typed over",
+       [](TRichLinesEdit& edit) {
+         edit.SetSelection({0, 0}, {0, 2});
+         QTest::keyClicks(&edit, QStringLiteral("Z"));
+       },
+       "kkk"},
+      {"all removed",
+       [](TRichLinesEdit& edit) { edit.EditText({0, 0}, {2, 4}, QString()); }, "k"},
+  };
+  TRichLinesEdit edit;
+  Load(edit, Sample());
+  std::vector<TRtfLines> texts;
+  texts.push_back(Content(edit));
+  for (const auto& s : steps) {
+    s.take(edit);
+    EXPECT_EQ(States(edit), s.states) << s.name;
+    texts.push_back(Content(edit));
+  }
+  ExpectHistory(edit, texts);
+
+  // A step taken after two were undone takes their place; those before it
+  // are still undone and redone as they were.
+  edit.Undo();
+  edit.Undo();
+  texts.resize(texts.size() - 2);
+  EXPECT_EQ(Content(edit), texts.back());
+  edit.MarkLines(1, 1, kRed);
+  EXPECT_EQ(States(edit), "krk");
+  EXPECT_FALSE(edit.CanRedo());
+  texts.push_back(Content(edit));
+  ExpectHistory(edit, texts);
 }
 
 TEST(RichLinesEdit, FindMatchesOnOneLineForwardFromAPlace) {
